When rejectsMalformed fails, the report says only that the image was not null. It should also say what the decoder produced from the malformed input, namely the image size and the start of its top row, so that a wrongly accepted header or row can be diagnosed from the test log.

rejectsMalformed fetches a dib and wraps the whole call to DecodePaletteDib in QVERIFY. If the decoder wrongly accepts the input, Qt Test prints the data row's tag and the expression, and states that it returned FALSE. The image itself is a temporary inside the macro, so its contents are lost. Whoever reads the log cannot tell whether the decoder took a bad size at face value or filled in pixels it should have refused.

I keep the condition exactly as it is, a null image, but hold the result in a local variable so that QVERIFY2 can describe it. Comparing the image with a null QImage through QCOMPARE would be another route, but I want the message to show pixel colours, so I write the text myself. A small helper beside Put16 builds it and keeps the test body short. The colours are in hexadecimal, because a QRgb printed as a decimal number is hard to read.

Suppose a malformed input comes back as a 3 x 2 image whose top row is red, green, blue. Today the log has only the failed isNull() expression. With the description it also has "decoded as 3 x 2, top row ffff0000 ff00ff00 ff0000ff". For a null image the check passes as before.

The helper has to be safe for any image, since some Qt versions may evaluate the description even when the check succeeds. A null image has width 0, so the loop does not run and pixel() is not called out of range. A wrongly accepted width could also be very large, so I stop after eight pixels; the full width still stands in the size. Each value is padded to eight digits, so that a pixel with zero alpha lines up with the others and is not misread. No new test is needed, because the decoder's contract and the set of inputs are unchanged.

@@ -46,6 +46,21 @@
 void Put16(QByteArray& dib, int at, quint16 value)
 {
     qToLittleEndian(value, dib.data() + at);
+}
+
+// Describes an image that should have been null, for the failure message: its size and the first
+// pixels of its top row as aarrggbb.
+QByteArray Describe(const QImage& image)
+{
+    QByteArray text = "decoded as " + QByteArray::number(image.width()) + " x "
+                      + QByteArray::number(image.height()) + ", top row";
+    // A wrongly accepted width can be huge, so eight pixels have to do. A null image has none.
+    const int shown = qMin(image.width(), 8);
+    for (int x = 0; x < shown; ++x) {
+        text += ' ';
+        text += QByteArray::number(image.pixel(x, 0), 16).rightJustified(8, '0');
+    }
+    return text;
 }
 
 const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
@@ -161,7 +176,8 @@
 void TestDibDecoder::rejectsMalformed()
 {
     QFETCH(QByteArray, dib);
-    QVERIFY(resources::DecodePaletteDib(dib).isNull());
+    const QImage image = resources::DecodePaletteDib(dib);
+    QVERIFY2(image.isNull(), Describe(image).constData());
 }
 
 // The test class is defined in a .cpp file, so its moc output has to be included here, after the
